The preferences file is rewritten in place, so a crash during a save can leave it cut off. At the next launch such a file counts as one without preferences: the user silently gets the defaults, and the damaged text is written over. A typing error made by hand in the file has the same effect.

Keep a backup of the last good file beside it. When the file turns out to be damaged at launch, bring the preferences back from the backup, tell the user, and keep the damaged text for inspection. A user who deletes the file must still start afresh.

At launch, `startup` loads the file into `store_`, greets the user if `firstLaunch_` is set, and then calls `getPrefs` and `writePrefs`. There is no branch for a file that exists but holds nothing usable. By the contract of `Preferences::load`, a file that is empty or holds something other than preferences still loads successfully, and the store is then simply empty of preferences. So a damaged file passes through `startup` as if it were fine.

The damage can come from the plug-in itself. `setPrefs` ends in `saveStore`, which goes to `Preferences::save`, and that function rewrites the file in place. If the process dies in the middle of the rewrite, the file is truncated. The other likely source is a user who edits the JSON by hand and leaves out a comma.

Take a user who has set the check interval to 30 days and whose file is cut off halfway. Under the present lines, the load gives a store without members, `firstLaunch_` is false, and nothing is said. `getPrefs` then most likely fills in the defaults, which means 7 days from `kInterval`, and `writePrefs` puts them into the file. Both the 30 and the text that contained it are gone.

With the change, the same launch finds that `store_.count()` is 0 and calls `recover`. That function copies the truncated text to a file whose name ends in " Damaged", loads the file whose name ends in " Backup", and puts that store in place of the empty one. `getPrefs` then reads from a store that has the 30, the user sees `kRestored`, and `writePrefs` writes a sound file again.

The backup is best taken in `setPrefs`, directly before `saveStore`. That is the moment at which the file is about to be at risk, and the update check also saves through `setPrefs` or `writePrefs`, so its saves are covered too. Taking the copy only at launch would be simpler, but a crash late in a session would then cost every change that had been saved since the launch.

I copy the file before the save and not after it. A copy made afterwards would depend on the save having succeeded, and `setPrefs` ignores the result of `saveStore`. Made beforehand, the backup is one save behind, so an interrupted save loses at most what that save was about to store.

A backup must never be replaced by something worse than itself. `keepBackup` therefore loads the current file through `holdsPreferences` first and copies it only if it can be read and has at least one member. This matters most in the launch that recovers: the file on disk is still the damaged one when `writePrefs` runs, and without the check it would overwrite the good backup just before the save. The price is one extra read of a small file for each save, which I accept.

Making the copy can fail as well, for example on a full disk. `replaceByCopy` writes to a separate name ending in " Unfinished" and renames it only when the copy is complete, so the earlier backup survives a copy that breaks off. On failure it removes the partial file and reports nothing. The user's own file is untouched at that point, and the save that follows should not be held up by a missing backup.

A missing file needs different treatment from a damaged one. Today a missing file means a first launch with the welcome text, and deleting it is the natural way to reset the plug-in, so I do not restore in that case. I also delete the old backup there. Otherwise a file damaged before the next good backup would bring back settings that the user had deliberately thrown away.

The damaged text is kept even when there is no usable backup, because somebody who made a typing error will want to correct it and not type everything again. A file of zero length is not copied, since there is nothing to inspect and it could replace an earlier copy that is useful. In the case without a backup, `recover` returns false, the store stays as it was loaded, and the launch goes on with the defaults and without a message, as it does now.

I considered having `recover` copy the backup over the preferences file and load that again. Assigning the loaded store is shorter and leaves the only write to `writePrefs`, which runs a moment later in any case. Copies of a `Preferences` object denote the same store, so the assignment is cheap. It also happens before `getPrefs`, so the handles that `getPrefs` probably fetches belong to the restored store and not to the discarded one.

The test for damage is `count()` being 0. A file that holds a valid but empty dictionary therefore also counts as damaged. The plug-in probably never writes such a file, because a save stores at least the update schedule. A file that exists but cannot be read should not reach this branch, since the block just above ends in `kNotLoaded` and `fail`; that condition stays as it is.

Callers notice three things: up to two more files beside the preferences, one new message at launch, and restored values where there were defaults. The format of the preferences file does not change, and the backup is a plain copy of it. Signatures stay the same, and the helpers are local to this source file, so the header needs no change.

Tests should pin down four launches. A good file followed by a truncated one gives the earlier values, one message, and the truncated text under the name ending in " Damaged". A truncated file without a backup gives the defaults and no message. A deleted file gives the welcome text and the defaults, and the old backup is gone. Finally, a save while the file on disk is damaged must leave the existing backup byte for byte as it was.

@@ -1,9 +1,11 @@
-// Reads and writes what all preferences have in common, and greets at the first launch.
+// Reads and writes what all preferences have in common, greets at the first launch, and keeps a backup of the file for
+// the case that it is damaged.
 #include "maker/BasePrefs.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "core/app/Plugin.h"
@@ -24,16 +26,64 @@
 constexpr const char* kMakerFolder = "Velloran";
 constexpr const char* kPluginFolder = "Ortholine 16";
 constexpr const char* kFileName = "Preferences";
+// Behind the file's name, for what is kept beside it
+constexpr const char* kBackupSuffix = " Backup";         // the last good file, as it was before it was rewritten
+constexpr const char* kDamagedSuffix = " Damaged";       // the last file that held something else than preferences
+constexpr const char* kUnfinishedSuffix = " Unfinished"; // a copy while it is being made
 constexpr const char* kMenuGroup = "Velloran Plugins";
 constexpr std::int32_t kInterval = 7; // days
 
 // The blank before the line break belongs to the text.
 constexpr const char* kWelcome = "Welcome to Ortholine! \nPlugin successfully installed.";
+constexpr const char* kRestored =
+    "The preferences file was damaged. Your preferences have been restored from the last backup.";
 constexpr const char* kNotCreated =
     "There was an error creating the preferences directory. Please report this as a bug.";
 constexpr const char* kNotLoaded = "There was an error loading the preferences file. Please report this as a bug.";
 constexpr const char* kNotVerified =
     "There was an error verifying the preferences location. Please report this as a bug.";
+
+// The backup. Nobody is told when it cannot be made or removed: the file itself is not touched by that.
+
+/// Loads the file. False when it is missing, cannot be read or has no preferences in it.
+bool holdsPreferences(const std::string& path, kzo::core::Preferences& out) {
+    return kzo::core::Preferences::load(path, out) && !out.unreadable() && out.count() > 0;
+}
+
+/// Puts a copy of one file in the place of another, which stays as it was until the copy is complete.
+void replaceByCopy(const std::string& from, const std::string& to) {
+    const std::string unfinished = to + kUnfinishedSuffix;
+    std::error_code error;
+    if (fs::copy_file(from, unfinished, fs::copy_options::overwrite_existing, error))
+        fs::rename(unfinished, to, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(unfinished, ignored);
+    }
+}
+
+/// Copies the file to its backup. One that is damaged does not replace a good backup.
+void keepBackup(const std::string& path) {
+    kzo::core::Preferences current;
+    if (holdsPreferences(path, current)) replaceByCopy(path, path + kBackupSuffix);
+}
+
+/// Who has taken the file away begins anew: damage later on must not bring back what was there before.
+void discardBackup(const std::string& path) {
+    std::error_code error;
+    fs::remove(path + kBackupSuffix, error);
+}
+
+/// For a file without preferences in it: keeps its text, which the next save writes over, and takes the store of the
+/// backup. False, with the store as it was, when there is no good backup.
+bool recover(const std::string& path, kzo::core::Preferences& store) {
+    std::error_code error;
+    if (!fs::is_empty(path, error)) replaceByCopy(path, path + kDamagedSuffix);
+    kzo::core::Preferences backup;
+    if (!holdsPreferences(path + kBackupSuffix, backup)) return false;
+    store = backup;
+    return true;
+}
 
 } // namespace
 
@@ -56,7 +106,13 @@
         alerts::message(kNotLoaded);
         return fail();
     }
-    if (firstLaunch_) doFirstLaunch();
+    if (firstLaunch_) {
+        discardBackup(path_);
+        doFirstLaunch();
+    } else if (store_.count() == 0 && recover(path_, store_)) {
+        // The file itself is mended by the writing below.
+        alerts::message(kRestored);
+    }
     getPrefs();
     writePrefs();
 }
@@ -122,6 +178,8 @@
     nextCheckPref_.setStringValue(nextCheck_);
     intervalPref_.setIntValue(interval_);
     automaticPref_.setBoolValue(automatic_);
+    // The file is rewritten in place: when that breaks off, the backup is what is left.
+    keepBackup(path_);
     saveStore();
 }
 
